A category card keeps the picture it rendered for its first paint, even when the window later moves to a screen with a different device pixel ratio. On a denser screen the picture then looks soft, although the card is supposed to show a drawing rendered for the size at which it appears. The picture should match the current screen's pixel density after such a move, without being rendered again on each repaint.

In paintEvent I read the current devicePixelRatioF() into dpr on every paint, but the picture only uses it once. The check before FortunixScenery::picture is m_picture.isNull(), so the first paint renders the image at card.size() * dpr and every later paint keeps that image. Nothing in the condition looks at the ratio the image was rendered for. When the window moves to another screen, or the scale of the screen changes, dpr has the new value while m_picture still has the old pixel size.

The comment on the aspect ratio gives a convenient example: a ratio of 0.7 makes the card 200 high, so it is 140 wide. If the first paint happens at a ratio of 1, the picture is requested at 140 by 200 pixels. After a move to a screen with a ratio of 2, the card covers 280 by 400 device pixels at scale 1, but the image is not null, so the 140 by 200 request stands and the picture is stretched. With the new condition, the stored ratio 1 differs from 2 and the picture is requested again at 280 by 400. The next paint at ratio 2 finds a matching image and renders nothing. Moving back to the first screen requests 140 by 200 once more, so the card does not keep shrinking an oversized image there.

The card therefore has to remember which ratio its image belongs to. A separate member would need a change to the class declaration, and QImage can already carry a device pixel ratio, so I store it on the image itself. Comparing m_picture.size() with the wanted size looks simpler, but FortunixScenery::picture fits the drawing into the size while keeping its shape. The result may be a pixel smaller on one side, and such a comparison would then fail on every paint and render the SVG each time during the hover animation. The ratio that I set myself has no such rounding problem.

Setting the ratio on the image must not change how large it is drawn. QPainter::drawImage with a target rectangle takes the whole image and fits it into that rectangle, whatever its ratio is. The picture is probably drawn into card in this way, which I still have to check. The isNull() test stays in the condition, because a null image reports a ratio of 1 and would otherwise look valid on an ordinary screen. Setting a ratio on a null image does nothing, so a picture that fails to load is still tried again at the next paint, as it is now.

A test for the move itself is awkward, since devicePixelRatioF() follows the screen and a widget test normally runs on one. It is best checked by hand by dragging the window between two screens of different scale, in both directions. Where a platform can simulate two ratios, a test should pin down that the picture is rendered once per change of ratio and that repaints at an unchanged ratio reuse it.

@@ -35,6 +35,15 @@
         return QStringLiteral("Reflective");
     }
     return QString();
+}
+
+// The category's picture for a card of `size` points on a screen of ratio `dpr`. The image carries
+// that ratio, which tells the card later whether it still suits the screen. A null picture stays
+// null.
+QImage renderPicture(PromptCategory category, const QSizeF& size, qreal dpr) {
+    QImage picture = FortunixScenery::picture(pictureName(category), (size * dpr).toSize());
+    picture.setDevicePixelRatio(dpr);
+    return picture;
 }
 
 // The aspect ratio is width over height, so a ratio of 0.7 would make the card 200 high.
@@ -120,8 +129,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
     const QRectF card = cardRect();
-    if (m_picture.isNull())
-        m_picture = FortunixScenery::picture(pictureName(m_category), (card.size() * dpr).toSize());
+    // The ratio changes when the window moves to another screen or the screen's scale is changed; a
+    // picture kept from before would be stretched or shrunk to the new pixels. The sizes are not
+    // compared, because the fitted picture may be a pixel smaller than the size asked for and would
+    // then be rendered again at every repaint.
+    const bool pictureSuitsScreen =
+        !m_picture.isNull() && qFuzzyCompare(m_picture.devicePixelRatio(), dpr);
+    if (!pictureSuitsScreen)
+        m_picture = renderPicture(m_category, card.size(), dpr);
 
     // The spring can overshoot its ends; a little of that is let through for the bounce.
     const qreal h = std::clamp(m_hover, -0.2, 1.2);
